The am/pm cases for rule 71 cover the twelve o'clock hour only in part: 12 am appears without minutes and 12 pm only with them, so a mistake on 12:30 am or on plain 12 pm would go unnoticed there. Please cover those times, and check that CTime reads a written twelve correctly and writes it back in both the 24-hour and 12-hour styles. A failing row should show which half of the day it tested.

Twelve is the one hour where the usual am/pm arithmetic is wrong. For other hours, pm adds 12 and am changes nothing. For 12, am has to give 0 and pm has to leave the number alone. The `clocks` table has one row for each half of the day at twelve: "12" with "am" gives `/0[0]`, and "12:30" with "pm" gives `/12:30[0]`. The other two combinations, twelve with minutes in the morning and a bare twelve at noon, have no row, so that table would accept code that only handles midnight when no minutes follow.

I add three rows next to the existing twelve. "12:30" with "am" must give `/0:30[0]`, because the hour becomes 0 and the minutes are unaffected. "12:00" with "am" must give `/0:00[0]`: the minutes were written, so they must appear even though their value is zero. This catches code that tests the value instead of the flag. "12" with "pm" must give `/12[0]`, not 24 or 0. With the present rows, code that turned 12:30 am into 12:30 would still pass this table; with the new rows it fails on the first of them.

The trace needs attention too. The loop labels each row with `c.number` alone, which is enough while no number repeats. Once "12:30" and "12" each stand there with both words, a failure labelled "12:30" would not say which row broke. I therefore build the label from the number and the am/pm word. `SCOPED_TRACE` takes a `std::string`, so this needs nothing new.

The rule rows only show the 24-hour text inside a template label, so I also want a test of `CTime` itself, called `Twelve`. It parses each text, checks the flags, hour and minute, and then formats the same object in both styles. For "12:30 am" the flags are 0x07, the hour is 0 and the minute is 30, and the two texts are "0:30" and "12:30AM". For "12 pm" the flags are 0x03, the hour is 12, and the texts are "12" and "12PM". A separate test suits this better than forcing it into `Styles`, whose comment says that the time is parsed once and that later steps change just the style or the hour. Here every row needs its own parse.

One more row has no am/pm word. A bare "12:30" must stay at hour 12 with flags 0x06 and come out as "12:30PM" in the 12-hour style, since without a word it is already a 24-hour time. Each expectation follows from the rule that am maps 12 to 0, pm keeps it, and only the fields that were given are written. Production code stays as it is, and the existing rows keep their expected values. The new cases should pass as they stand, though the suite still has to be run to confirm that.

@@ -156,6 +156,11 @@
       {"3:05", "pm", "HR -> /15:05[0] /[1]"},
       {"12", "am", "HR -> /0[0] /[1]"},
       {"12:30", "pm", "HR -> /12:30[0] /[1]"},
+      // After midnight the hour is 0 and the minutes stay, zero or not; 12 pm is noon without
+      // minutes too.
+      {"12:30", "am", "HR -> /0:30[0] /[1]"},
+      {"12:00", "am", "HR -> /0:00[0] /[1]"},
+      {"12", "pm", "HR -> /12[0] /[1]"},
       {"7:30:15.5", "am", "HR -> /7:30:15.5[0] /[1]"},
       // A token that is not wholly a clock time stays as written and the am/pm
       // word keeps its translation.
@@ -164,7 +169,7 @@
       {"3x", "pm", "HR -> n[0] av[1]"},
   };
   for (const SClock& c : clocks) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(std::string(c.number) + " " + c.ampm);
     CTransfer t(71);
     t.Children({{}, {}}).Word(0, c.number).Word(1, c.ampm).Run();
     Check(t, {c.templ, "", "", {"", ""}});
@@ -221,6 +226,39 @@
     EXPECT_EQ(t.fraction, c.fraction);
     t.SetStyle("24");
     EXPECT_EQ(Text(t.Format()), c.formatted24);
+  }
+}
+
+// Twelve is the hour that breaks the plain sum: am makes it 0 and pm leaves it alone. Each text is
+// read once and written in both styles.
+TEST(ClockTime, Twelve) {
+  struct STwelve {
+    const char* text;
+    unsigned flags;
+    int hour, minute;
+    const char* formatted24;
+    const char* formatted12;
+  };
+  const STwelve cases[] = {
+      {"12:30 am", 0x07, 0, 30, "0:30", "12:30AM"},
+      {"12:00 am", 0x07, 0, 0, "0:00", "12:00AM"},
+      {"12:00 pm", 0x07, 12, 0, "12:00", "12:00PM"},
+      {"12 am", 0x03, 0, 0, "0", "12AM"},
+      {"12 pm", 0x03, 12, 0, "12", "12PM"},
+      // Without an am/pm word 12 is already the 24-hour noon.
+      {"12:30", 0x06, 12, 30, "12:30", "12:30PM"},
+  };
+  for (const STwelve& c : cases) {
+    SCOPED_TRACE(c.text);
+    CTime t;
+    t.Parse(CStr(c.text));
+    EXPECT_EQ(t.flags, c.flags);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    t.SetStyle("24");
+    EXPECT_EQ(Text(t.Format()), c.formatted24);
+    t.SetStyle("A");
+    EXPECT_EQ(Text(t.Format()), c.formatted12);
   }
 }
 
